Inputs compressed with xz, zstd or bzip2 are treated as plain text when read from a file or standard input, so the user sees no hint of the real problem. Refuse such input with a message that names the format and says only gzip is inflated.

read_descriptor knows two sorts of content: gzip, found with starts_with_gzip_magic, and everything else. A mapped file that is not gzip is only compared with max_size and then returned as text. A 2000-byte reads.fa.xz under the default limit therefore comes back as a successful InputText full of compressed bytes, and the user probably gets a confusing parse error later. When the same bytes come through a pipe, they go to stream_input as the first block, where a control byte is refused as binary data, which is true but does not say what to do.

The leading bytes are in hand in both branches, so I test them there with one helper that returns an optional failure. With it, reads.fa.xz gives "reads.fa.xz: compressed with xz; only gzip is inflated", and piped input gives the same text after "standard input". Going by the file extension would miss pipes and misnamed files. Inflating these formats would need new libraries, which is far more than a clear message needs. inflate_if_gzip promises to return anything but gzip as it is, so I leave that contract alone.

The xz and zstd signatures contain bytes outside ASCII, so ordinary text does not match them. bzip2 starts with the letters "BZh", which could also open a table of identifiers, so I also require the block marker "1AY&SY" at offset 4. A file starting "BZh9 sample" still passes as text. A bzip2 file holding no data has no such block and is not recognised, which I accept to avoid refusing real text.

In the mapped branch I put the test ahead of the size comparison. An xz file larger than max_size then gets the format message instead of the size one, because raising the limit would not make it readable. Tests should pin the message for each format, both from a regular file and from a pipe, the oversized xz file, and the "BZh9 sample" text that must still be accepted.

@@ -57,6 +57,21 @@
 bool starts_with_gzip_magic(std::string_view bytes) noexcept {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kGzipMagic[0] &&
            static_cast<unsigned char>(bytes[1]) == kGzipMagic[1];
+}
+
+// The failure, if `bytes` start as xz, zstd or bzip2 data, none of which is inflated here. "BZh"
+// alone could open a plain text, so bzip2 also needs the marker of its first block.
+std::optional<IoFailure> other_compression_failure(std::string_view bytes,
+                                                   std::string_view label) {
+    std::string_view format;
+    if (bytes.starts_with("\xFD" "7zXZ")) format = "xz";
+    if (bytes.starts_with("\x28\xB5\x2F\xFD")) format = "zstd";
+    if (bytes.size() >= 10 && bytes.starts_with("BZh") && bytes.substr(4, 6) == "1AY&SY")
+        format = "bzip2";
+    if (format.empty()) return std::nullopt;
+    std::string reason("compressed with ");
+    reason.append(format).append("; only gzip is inflated");
+    return failure_in(label, reason);
 }
 
 // Reads up to `count` bytes, fewer only at end of input; the number read, or errno.
@@ -151,7 +166,9 @@
         if (mapped.size() == size) {
             if (starts_with_gzip_magic(mapped.view()))
                 return inflate_whole(mapped.view(), label, max_size);
-            // The size is tested only for plain content; a compressed file larger than the limit
+            if (auto failure = other_compression_failure(mapped.view(), label))
+                return std::move(*failure);
+            // The size is tested only for plain content; a gzip file larger than the limit
             // is still inflated, under the limit passed to GzipStream.
             if (size > max_size) return too_large_failure(label, max_size);
             return mapped;
@@ -164,6 +181,7 @@
     if (const int* error = std::get_if<int>(&got))
         return system_failure(label, "cannot read", *error);
     first.resize(std::get<std::size_t>(got));
+    if (auto failure = other_compression_failure(first, label)) return std::move(*failure);
     return stream_input(descriptor, std::move(first), label, max_size);
 }
 
